The video view tests check little of what happens while a video is paused. The speed menu rows run without pausing the lecture, and the welcome test stops as soon as it has paused its player. Please cover paused playback. A welcome video that has played should not get its thumbnail back. A speed chosen during a pause should apply without starting the lecture. Picking the loaded lecture again should toggle it in place. A rewind pressed during a pause should wait for playback, then jump once. Students pause lectures often, so regressions there matter.

The speed rows carry only an entry index and a rate, and speedMenu goes straight from those values to the video block. None of them pauses the lecture, so they say nothing about a speed chosen during a pause. The welcome test ends on the pause() call for the welcome player, with no check after it. The paused state is therefore entered once in these lines and never looked at.

The pause matters because the player treats it specially. VideoPlayer documents that the 10-second jump is made from the next reported position, that no position arrives while paused, and that one press makes one jump. A rewind pressed during a pause is therefore remembered rather than carried out. If the request were lost or applied twice, a rewind test on a playing lecture would probably not show it.

I start with a common way to reach the paused state. pauseLectureAt seeks, plays, and waits until the lecture is playing with a position from the given second up to ten seconds beyond it. Then it pauses and waits for playing() to turn false. The seek comes first so that the result does not depend on how far earlier tests have let the lecture run. The play() call makes the helper work from a paused lecture too.

The upper bound in that wait deals with an old position. If the lecture stands at 40 and I seek to 25, a plain check for at least 25 would succeed before the seek has any effect. With the bound, 40 is refused and the helper waits for a report below 35. An old position of 30 would still pass, which is one reason for the 500 ms wait after the pause. The other is that commands go to the player core asynchronously, so a report sent before the pause may arrive after it.

For the speed menu I add a paused column instead of writing a second test, because the steps through the menu are identical. The four present rows get false and keep their entries and rates. Two more rows choose 2x and then Normal during a pause. That order makes both choices real changes: the rate goes from 1.0 to 2.0 and back to 1.0, and the tests that follow find the normal speed again.

Take entry 2 as an example. Today the only row for it expects rate() to become 2.0 and ends there. In the paused row the same comparison comes first, then playing() must still be false, then the lecture resumes and rate() must still be 2.0. A menu that started playback as a side effect would fail the second check, and a speed lost on resuming would fail the third.

The welcome case needs little. After pause() I wait for playing() to become false, let the window draw one more frame with waitForFrame, and require that no visible welcomeThumbnail exists. The frame gives the view time to react to the changed state before the check. This pins the rule that the thumbnail covers the video only until it first plays. A view that tied the thumbnail to the current pause state would bring it back here.

Picking a lecture that is already loaded is the other way to pause or resume it. VideoCatalogueController states that setCurrentVideo only toggles play and pause in that case. The test starts from a pause near second 5, picks the lecture, and expects playback with a position no more than one second below the paused one. If the lecture were reopened from the start, the position would probably be near 0 and fall under that limit. A second pick must pause it with the video screen still shown.

For the rewind I press the videoRewind button in the control bar instead of calling rewind() on the player, since the button is what a student uses. I read the position just before the click, wait half a second, and require that the lecture is still paused at exactly that position. An equality check is reasonable because the player reports no position while paused and the helper has already let late reports arrive.

With numbers, suppose the pause settles at 25.3. After the click and the wait, the position must still be 25.3. Once the lecture resumes, it must drop below 20.3, and the expected landing point is about 15.3. The lower limit is 13.3, which leaves two seconds for a seek that lands a little before its target. After another 1.5 seconds the position must still be at least 13.3. A second jump would take it to roughly 5.3 and fail.

I express these limits relative to the paused position because a slow machine may pause somewhat later than second 25. Fixed limits would then depend on that delay. I also leave out a rewind from within the first ten seconds. The comment over rewindAndOwnFullScreen speaks only of a rewind from past 00:10, so I have no stated result to expect for an earlier position.

The tests share one window and one lecture, so each case that pauses the lecture has to put it back into playback. resumeLecture does this and reports whether playback really started, and the paused speed rows, the pick test and the rewind test all call it before they end. The fixed waits add a few seconds to the run in total. I accept that, because showing that nothing happens during a pause needs some time to pass. The class comment also names the paused cases, since it describes the screen only with a lecture playing.

@@ -11,8 +11,9 @@
 using namespace qemi::test;
 
 // The video screen in the whole window with a lecture playing: the picture, the watermark and
-// the controls, the speed menu, the full-screen dialog, the 10-second buttons; and the welcome
-// block of the home page.
+// the controls, the speed menu, the full-screen dialog, the 10-second buttons; what the speed
+// menu, the rewind button and a repeated pick do while it is paused; and the welcome block of
+// the home page.
 class TestVideoViews : public QObject, protected WindowTest {
     Q_OBJECT
 
@@ -39,6 +40,31 @@
         return nullptr;
     }
     void saveShot(const QString& name) { m_shell.saveShot(name); }
+    // Plays the lecture from that second and pauses it there; true once it rests.
+    bool pauseLectureAt(double seconds) {
+        VideoPlayer* player = m_home->playback()->coursePlayer();
+        player->seek(seconds);
+        player->play();
+        const auto arrived = [player, seconds] {
+            return player->playing() && player->position() >= seconds &&
+                   player->position() < seconds + 10;
+        };
+        if (!QTest::qWaitFor(arrived, 10000)) {
+            return false;
+        }
+        player->pause();
+        if (!QTest::qWaitFor([player] { return !player->playing(); }, 10000)) {
+            return false;
+        }
+        QTest::qWait(500); // a position reported before the pause may still be on its way
+        return !player->playing();
+    }
+    // The paused lecture goes on; true once it plays.
+    bool resumeLecture() {
+        VideoPlayer* player = m_home->playback()->coursePlayer();
+        player->play();
+        return QTest::qWaitFor([player] { return player->playing(); }, 10000);
+    }
     // Whether the picture drawn in the item's middle has colour (the test pattern), not black.
     bool showsPicture(QQuickItem* item) {
         const QImage shot = m_window->grabWindow();
@@ -87,6 +113,10 @@
         saveShot("welcome-block-500x800");
         QVERIFY(test::resizeWindow(m_window, 1280, 800));
         m_home->playback()->welcomePlayer()->pause();
+        // Paused after it has played, it does not get the thumbnail back.
+        QTRY_VERIFY(!m_home->playback()->welcomePlayer()->playing());
+        QVERIFY(test::waitForFrame(m_window));
+        QVERIFY(!one("welcomeThumbnail"));
     }
 
     // The video screen plays the lecture under the watermark; the controls come with the
@@ -118,14 +148,21 @@
     void speedMenu_data() {
         QTest::addColumn<int>("entry");
         QTest::addColumn<double>("rate");
-        QTest::newRow("1.25x") << 0 << 1.25;
-        QTest::newRow("1.5x") << 1 << 1.5;
-        QTest::newRow("2x") << 2 << 2.0;
-        QTest::newRow("Normal") << 3 << 1.0;
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("1.25x") << 0 << 1.25 << false;
+        QTest::newRow("1.5x") << 1 << 1.5 << false;
+        QTest::newRow("2x") << 2 << 2.0 << false;
+        QTest::newRow("Normal") << 3 << 1.0 << false;
+        QTest::newRow("2x while paused") << 2 << 2.0 << true;
+        QTest::newRow("Normal while paused") << 3 << 1.0 << true;
     }
     void speedMenu() {
         QFETCH(int, entry);
         QFETCH(double, rate);
+        QFETCH(bool, paused);
+        if (paused) {
+            QVERIFY(pauseLectureAt(5));
+        }
         QQuickItem* block = screenBlock();
         QVERIFY(block);
         hover(block);
@@ -141,6 +178,28 @@
         click(shown("videoSpeedEntry").at(entry));
         QTRY_VERIFY(shown("videoSpeedEntry").isEmpty());
         QTRY_COMPARE(m_home->playback()->coursePlayer()->rate(), rate);
+        if (paused) { // the choice starts nothing, and holds once the lecture goes on
+            QVERIFY(!m_home->playback()->coursePlayer()->playing());
+            QVERIFY(resumeLecture());
+            QCOMPARE(m_home->playback()->coursePlayer()->rate(), rate);
+        }
+    }
+
+    // Picking the lecture that is already loaded plays it on from where it was paused; picking
+    // it once more pauses it, with the video screen still there.
+    void pickingTheLoadedLecture() {
+        VideoPlayer* player = m_home->playback()->coursePlayer();
+        const QVariantMap loaded =
+            lecture(m_portal, PortalSeed::videoWelcomeLecture, lecture720p);
+        QVERIFY(pauseLectureAt(5));
+        const double pausedAt = player->position();
+        m_home->catalogue()->setCurrentVideo(loaded);
+        QTRY_VERIFY_WITH_TIMEOUT(player->playing(), 10000);
+        QVERIFY(player->position() >= pausedAt - 1);
+        m_home->catalogue()->setCurrentVideo(loaded);
+        QTRY_VERIFY_WITH_TIMEOUT(!player->playing(), 10000);
+        QVERIFY(screenBlock());
+        QVERIFY(resumeLecture());
     }
 
     // However the dialog closes, the full-screen flag returns to false.
@@ -183,6 +242,27 @@
         QVERIFY(!m_home->playback()->isFullScreen());
     }
 
+    // Pressed while the lecture is paused, the rewind waits until it plays on, then jumps once.
+    void rewindWhilePaused() {
+        VideoPlayer* player = m_home->playback()->coursePlayer();
+        QVERIFY(pauseLectureAt(25));
+        QQuickItem* block = screenBlock();
+        QVERIFY(block);
+        hover(block);
+        QTRY_VERIFY(inside(block, "videoRewind"));
+        const double pausedAt = player->position();
+        click(inside(block, "videoRewind"));
+        QTest::qWait(500);
+        QVERIFY(!player->playing());
+        QCOMPARE(player->position(), pausedAt);
+        QVERIFY(resumeLecture());
+        QTRY_VERIFY_WITH_TIMEOUT(player->position() < pausedAt - 5, 10000);
+        // Ten seconds back, with room for a seek that lands a little early.
+        QVERIFY(player->position() >= pausedAt - 12);
+        QTest::qWait(1500); // a second jump would show by now
+        QVERIFY(player->position() >= pausedAt - 12);
+    }
+
     // Rewind from past 00:10 lands ten seconds back; the player's own full screen (double
     // click) turns the seek bar red and Escape leaves it.
     void rewindAndOwnFullScreen() {
